The message box tests check unregistering and closing only while no handler of the box is running. What the box promises during a dispatch goes unchecked. Please cover these cases: a unit is removed from another thread while its own handler runs, a unit is removed while a different unit's handler runs, a unit removes itself from its handler, and a handler closes the box. Also check that the last post result is kept separately for each thread. Mistakes here appear as deadlocks or as calls into destroyed dispatchers, so the tests should catch them without relying on timing.

The box makes its most delicate promises about the time when a handler is running. Its header says that Unregist called on another thread returns only after a running handler of that unit has finished, and that Close stops Run after the handler that runs now. A caller relies on the first promise when it destroys a dispatcher right after removing it. I want tests that would fail if either promise were broken.

The present tests stay on the quiet side of this. The final test calls Close, expects a Count of 0, and then calls Run, which returns at once because the box is already closed. That checks a box closed before it runs. The unregistering test is about queued messages, as its comment says: Count drops from 3 to 1 and only 601 is delivered. Neither test has a handler in progress when the call under test is made.

Take a box whose Unregist forgot to wait for the running handler. With the present test, message 601 is still the one delivered and the journal still holds "kept msg 601 []", so the fault passes unnoticed. In the new test, message 600 is held inside its dispatch while a second thread removes the unit. A correct box gives "U msg 600 []", "released", "unregistered". The faulty box puts "unregistered" before "released", and the comparison fails.

To get a handler that is reliably still running, I need to park it. The afterMessage hook runs inside the dispatch, so a hook that sets one TestEvent and then waits on another is enough. Two tests need the same arrangement, so I put it in the fixture as holdInside. It also journals "released" just before the hook returns, which gives the journal a marker for the end of the handler.

The test must also know that the other thread has really reached the wait inside Unregist. Sleeping for a while would be a guess, and it would make the test either slow or unreliable. The box already offers SetUnregistWaitHook, which runs each time Unregist starts waiting for a running handler. My hook only sets a TestEvent. It runs with the box's lock held and must not call the box, and setting the event respects that.

There is a trap in waiting for that hook. If the box stopped waiting, the hook would never run and the test would hang instead of reporting anything. The removing thread therefore sets the same event after Unregist has returned. In the faulty case the test thread wakes up, releases the handler and compares a journal in the wrong order. In the correct case the second set changes nothing, because the event is already set.

The opposite mistake is waiting too much. If Unregist waited for any running handler, removing an idle unit would block behind unrelated work. In that test the busy unit is held in 600 while the test thread removes the idle one, and the expected journal is "busy msg 600 []", "unregistered", "released". The hook counts waits and also sets release, so a box that waits wrongly ends up with a count of 1 and a failed check, not a deadlock.

A unit that removes itself from its own handler is the third case. Waiting there would mean waiting for the very handler that made the call. The header limits the wait to calls from another thread, so the call on the worker thread has to return. The handler then posts to its old id and should get en_ERROR_NOT_REGISTERED. Its queued 601 must be dropped, while 602 for the other unit still runs, so the journal holds "leaving msg 600 []" and "closer msg 602 []".

In that test the second unit closes the box from its handler, so Run can be called directly on the test thread. This avoids a worker and an event altogether. It also means that 601 is proved to be dropped by Unregist and not by Close: the queue is in arrival order, so 601 would have been dispatched before 602 closed the box.

Closing from a handler deserves its own test as well. With 600 and 601 queued, the handler of 600 closes the box, tries to post 602 and then journals "handler done". The post should return en_ERROR_STOPPED, Count should be 0, and the journal should end with "handler done" and contain no entry for 601. Today only the sequence of Close followed by Run is checked there, and it leaves the journal empty.

The last post result belongs to the same group because the header describes it as an aid for a poster that cannot read its result through a handler. It is documented per thread, so the worker and the test thread must not see each other's values. I make the test thread's last post fail with en_ERROR_PARAM. The handler should first read en_ERROR_NONE and, after posting to an unknown id, read en_ERROR_NOT_REGISTERED, while the test thread still reads en_ERROR_PARAM.

All fixture tests probably run on one thread, so a result left by an earlier test could still be stored there. The check does not depend on that, because the test thread posts twice before it reads anything. The worker is a new thread and starts without a result. At the end I also call ForgetLastPostResultOnThisThread and expect en_ERROR_NONE, which matches the documented value before any post.

One thing I leave out on purpose is a second queued message in the test where another thread removes the busy unit. The header says that queued messages are dropped, but it does not say whether that happens before or after the wait. A message could perhaps slip in between, depending on the implementation, which still has to be checked. The self-removal test covers the dropping without that question.

Two comments need to follow the code. The one above afterMessage says that tests use it to signal or to post again, and it now also serves to unregister, close and wait. The comment at the top should mention that a test may call Run on its own thread, and that holdInside keeps a handler running. No existing check changes, and everything I call in the box is already declared in its header.

@@ -5,7 +5,9 @@
  * with startWorker. In the second case it waits on a TestEvent that a handler sets, then calls
  * stopWorker, which closes the box and joins. The shared journal, inside and mostInside record the
  * delivery order and how many dispatches overlapped. The fixture owns the dispatchers, so they
- * outlive each test's local box.
+ * outlive each test's local box. When a handler itself closes the box, the test calls Run on its
+ * own thread instead. A test that needs a handler to be still running keeps it there with
+ * holdInside.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +64,8 @@
     void SetFunctionName(const wchar_t*) override {}
     const wchar_t* GetFunctionName() override { return L""; }
 
-    // Left empty unless a test sets it. Tests use it to signal a TestEvent or to post again from
-    // inside a dispatch.
+    // Left empty unless a test sets it. Tests use it to signal a TestEvent, or to post, unregister
+    // a unit, close the box or wait from inside a dispatch.
     std::function<void(uint32)> afterMessage;  // runs on the worker thread
 
 private:
@@ -104,6 +106,19 @@
         }
     }
 
+    // Makes `unit` stay inside its dispatch of `msgId`: it sets `entered`, waits for `release` and
+    // journals "released" just before the hook returns. Call it before startWorker.
+    void holdInside(RecordingDispatcher* unit, uint32 msgId, TestEvent& entered,
+                    TestEvent& release) {
+        unit->afterMessage = [this, msgId, &entered, &release](uint32 id) {
+            if (id == msgId) {
+                entered.set();
+                release.wait();
+                journal.add("released");
+            }
+        };
+    }
+
     Journal journal;
     std::atomic<int> inside{0};
     std::atomic<int> mostInside{0};
@@ -157,6 +172,33 @@
     EXPECT_EQ(en_ERROR_NONE, box.Post(id, 600, en_MSG_ID_MESSAGE, nullptr, 0));
     box.Close();
     EXPECT_EQ(en_ERROR_STOPPED, box.Post(id, 600, en_MSG_ID_MESSAGE, &byte, 1));
+}
+
+// The test thread's last post is a parameter error, the worker's goes to an unknown id. Each thread
+// must read its own result, and the worker reads none before its first post.
+TEST_F(HbMsgBoxTest, LastPostResult_PostsOnTwoThreads_EachThreadReadsItsOwn) {
+    HbMsgBox box(4);
+    RecordingDispatcher* unit = make("U");
+    int32 id = box.Regist(unit);
+    int32 workerBefore = -1;
+    int32 workerAfter = -1;
+    TestEvent done;
+    unit->afterMessage = [&box, id, &workerBefore, &workerAfter, &done](uint32) {
+        workerBefore = HbMsgBox::LastPostResultOnThisThread();
+        box.Post(id + 1, 601, en_MSG_ID_MESSAGE, nullptr, 0);
+        workerAfter = HbMsgBox::LastPostResultOnThisThread();
+        done.set();
+    };
+    box.Post(id, 600, en_MSG_ID_MESSAGE, nullptr, 0);
+    box.Post(id, 602, en_MSG_ID_MESSAGE, nullptr, 1);
+    startWorker(box);
+    done.wait();
+    stopWorker(box);
+    EXPECT_EQ(en_ERROR_NONE, workerBefore);
+    EXPECT_EQ(en_ERROR_NOT_REGISTERED, workerAfter);
+    EXPECT_EQ(en_ERROR_PARAM, HbMsgBox::LastPostResultOnThisThread());
+    HbMsgBox::ForgetLastPostResultOnThisThread();
+    EXPECT_EQ(en_ERROR_NONE, HbMsgBox::LastPostResultOnThisThread());
 }
 
 // No worker is running, so nothing leaves the queue. Three posts fill a box of capacity 3, the
@@ -229,6 +271,31 @@
     EXPECT_EQ(expected, journal.entries());
 }
 
+// A unit that removes itself must not wait for its own handler. Its queued 601 is dropped, and 602
+// still reaches closer, which ends Run.
+TEST_F(HbMsgBoxTest, Unregist_FromTheUnitsOwnHandler_ReturnsAndDropsItsQueuedMessage) {
+    HbMsgBox box(10);
+    RecordingDispatcher* leaving = make("leaving");
+    RecordingDispatcher* closer = make("closer");
+    int32 leavingId = box.Regist(leaving);
+    int32 closerId = box.Regist(closer);
+    bool known = false;
+    int32 postedAfter = en_ERROR_NONE;
+    leaving->afterMessage = [&box, leavingId, &known, &postedAfter](uint32) {
+        known = box.Unregist(leavingId);
+        postedAfter = box.Post(leavingId, 603, en_MSG_ID_MESSAGE, nullptr, 0);
+    };
+    closer->afterMessage = [&box](uint32) { box.Close(); };
+    box.Post(leavingId, 600, en_MSG_ID_MESSAGE, nullptr, 0);
+    box.Post(leavingId, 601, en_MSG_ID_MESSAGE, nullptr, 0);
+    box.Post(closerId, 602, en_MSG_ID_MESSAGE, nullptr, 0);
+    box.Run();
+    EXPECT_TRUE(known);
+    EXPECT_EQ(en_ERROR_NOT_REGISTERED, postedAfter);
+    const std::vector<std::string> expected = {"leaving msg 600 []", "closer msg 602 []"};
+    EXPECT_EQ(expected, journal.entries());
+}
+
 // Unregistering gone removes both of its queued messages, so Count drops from 3 to 1 and only
 // kept's 601 is delivered.
 TEST_F(HbMsgBoxTest, Unregist_DropsTheUnitsQueuedMessagesOnly) {
@@ -252,6 +319,61 @@
     EXPECT_EQ(expected, journal.entries());
 }
 
+// The handler is released only once Unregist waits for it, so "unregistered" must come last.
+TEST_F(HbMsgBoxTest, Unregist_WhileTheUnitsHandlerRuns_ReturnsAfterTheHandler) {
+    HbMsgBox box(10);
+    RecordingDispatcher* unit = make("U");
+    int32 id = box.Regist(unit);
+    TestEvent entered;
+    TestEvent waiting;
+    TestEvent release;
+    holdInside(unit, 600, entered, release);
+    box.SetUnregistWaitHook([&waiting] { waiting.set(); });
+    box.Post(id, 600, en_MSG_ID_MESSAGE, nullptr, 0);
+    startWorker(box);
+    entered.wait();
+    bool known = false;
+    std::thread remover([this, &box, id, &known, &waiting] {
+        known = box.Unregist(id);
+        journal.add("unregistered");
+        waiting.set();  // an Unregist that never waits fails the order check instead of hanging
+    });
+    waiting.wait();
+    release.set();
+    remover.join();
+    stopWorker(box);
+    EXPECT_TRUE(known);
+    const std::vector<std::string> expected = {"U msg 600 []", "released", "unregistered"};
+    EXPECT_EQ(expected, journal.entries());
+}
+
+// Removing idle must not wait for busy's handler, which is held until Unregist has returned.
+TEST_F(HbMsgBoxTest, Unregist_WhileAnotherUnitsHandlerRuns_DoesNotWait) {
+    HbMsgBox box(10);
+    RecordingDispatcher* busy = make("busy");
+    int32 busyId = box.Regist(busy);
+    int32 idleId = box.Regist(make("idle"));
+    TestEvent entered;
+    TestEvent release;
+    std::atomic<int> waits{0};
+    holdInside(busy, 600, entered, release);
+    // The release lets a wrong wait end, so that it is counted instead of hanging the test.
+    box.SetUnregistWaitHook([&waits, &release] {
+        ++waits;
+        release.set();
+    });
+    box.Post(busyId, 600, en_MSG_ID_MESSAGE, nullptr, 0);
+    startWorker(box);
+    entered.wait();
+    EXPECT_TRUE(box.Unregist(idleId));
+    journal.add("unregistered");
+    release.set();
+    stopWorker(box);
+    EXPECT_EQ(0, waits.load());
+    const std::vector<std::string> expected = {"busy msg 600 []", "unregistered", "released"};
+    EXPECT_EQ(expected, journal.entries());
+}
+
 // Close empties the queue, so the later Run has nothing to dispatch and the journal stays empty.
 TEST_F(HbMsgBoxTest, Close_WithQueuedMessages_DropsThemAndRunReturns) {
     HbMsgBox box(10);
@@ -262,3 +384,23 @@
     box.Run();  // returns at once: the box is closed
     EXPECT_TRUE(journal.entries().empty());
 }
+
+// The handler for 600 closes the box and still runs to its end. Run then returns without 601.
+TEST_F(HbMsgBoxTest, Close_FromAHandler_RunReturnsAfterThatHandler) {
+    HbMsgBox box(10);
+    RecordingDispatcher* unit = make("U");
+    int32 id = box.Regist(unit);
+    int32 postedAfter = en_ERROR_NONE;
+    unit->afterMessage = [this, &box, id, &postedAfter](uint32) {
+        box.Close();
+        postedAfter = box.Post(id, 602, en_MSG_ID_MESSAGE, nullptr, 0);
+        journal.add("handler done");
+    };
+    box.Post(id, 600, en_MSG_ID_MESSAGE, nullptr, 0);
+    box.Post(id, 601, en_MSG_ID_MESSAGE, nullptr, 0);
+    box.Run();
+    EXPECT_EQ(en_ERROR_STOPPED, postedAfter);
+    EXPECT_EQ(0u, box.Count());
+    const std::vector<std::string> expected = {"U msg 600 []", "handler done"};
+    EXPECT_EQ(expected, journal.entries());
+}
